bench_history reports its figures only as sentences on standard output, rounded for reading. To compare two runs, or to follow a figure over time, someone has to copy numbers out of that text. Please add an option `--json FILE` that also writes the measured figures for paging, merge previews and searches to FILE, one JSON object per line, each naming the history and whether the commit-graph was on. A run takes long, so a run that stops early should keep what it has measured, and a FILE that cannot be written should be refused before measuring starts. The printed text stays as it is.

Everything this benchmark learns leaves it through `fmt::print`. The merge preview line is typical: it rounds the two times to one decimal and the ratio to two, and wraps them in a sentence with brackets and units. That reads well in a terminal, but a script would have to match the wording to get the numbers back, and the digits that were rounded off are gone.

The argument loop in `main` has no way to ask for anything else. It compares each argument with a few known options and ignores whatever matches none of them. Today `--json out.jsonl` is therefore two ignored words: the benchmark runs to its end, creates no file and gives no hint that the request was dropped. The new option has to be recognised in that loop, and its failure has to be loud.

For the format I choose one JSON object per line over a single document written at the end. A single document would be lost whenever a later measurement throws or the user interrupts the run, which matters for a benchmark that walks whole histories several times. With lines, `Report::add` writes and flushes each object as soon as its numbers exist, so a stopped run leaves a valid file that is merely shorter. It is also easy to join the files of several runs.

Parsing the printed text in a separate script is the alternative that leaves the program alone, but then the wording of every sentence becomes an interface and the rounding stays. Replacing the text with JSON would be worse for the person watching the run. So the new output stands beside the old one, and I leave the existing print calls untouched.

Each object needs to say what it belongs to. `bench_merge_preview` knows neither the label of the history nor the commit-graph switch, and handing both down only for the report would lengthen its signature. Instead `bench_repository` tells the report both through `set_history`, right beside the calls to `set_commit_graph`. The searches call it again explicitly with `true`, although the loop probably leaves the same state behind, because the pairing is then obvious at the place where the switch is set.

I make `report` one object for the whole program rather than a parameter. A global is normally something I avoid, but this one plays the same role as standard output, which `bench_merge_preview` and `bench_repository` already write to without being handed it. When the option is absent the file is never opened, `add` returns at once, and nothing else changes.

As an example, suppose the medians of a merge preview come out as 20.04 ms for raw git and 31.27 ms for the program. The printed line shows 20.0 ms, 31.3 ms, 1.56x and +11.2 ms, and it goes on doing so. With `--json` the file also gets an object whose `measure` is `mergePreview`, with `rawMs` 20.04 and `programMs` 31.27, plus the confidence, the number of runs and the host steal percentage. I leave out the ratio and the difference, because a reader can compute both from unrounded values.

For paging, the object is written where `print_history` is called, since the page size is at hand there as a number, while the printed text receives it inside a phrase. It carries the page size, the page count, both record counts, the first-page and whole-history times, how many runs each median rests on, and the four memory readings in KiB. The record counts matter to a script: a difference between raw git and the program would mean that the two times do not describe the same work.

The search figures need a little care. The code there divides accumulated times by `repeat_search`, so they are means, whereas the preview and paging times are medians. I write the same quantities that are printed and do not change the statistic, because that would alter existing results. The `runs` field gives the count, and `query` uses the description from the printed line, which is steadier between repositories than the searched text.

Opening the file belongs in the argument loop, so that a mistyped folder is reported before any history is generated or measured. `--json` as the last argument, with no file after it, gets the same message and exit status 1. `open` checks the state of the stream rather than only whether a file is open, so giving the option twice is refused as well: the second `open` on a stream that already has a file fails. I place the new comparison last in the loop, so the file name is never compared with the other options after the index has moved on.

Opening truncates, so an old file of the same name is replaced, and the usage comment has to say that. If the disk fills up during the run, `add` sees the failed stream after the flush and throws a `std::runtime_error`. The measuring calls probably sit inside the same handler that already reports failed git runs, so this would end the run with a message instead of silently losing figures.

There is no unit test to extend for a benchmark, but a run with a small `--commits` value is a good check. Each line of the file should parse on its own and carry `history`, `commitGraph` and `measure`, and its numbers should round to the printed ones. A second check is a path in a folder that does not exist, which should give the message and exit status 1 without any measuring. A third is a run without the option, which should write no file.

@@ -9,9 +9,11 @@
 // `git merge-tree --write-tree` of the same pair; search against its raw git runs (in-process).
 // Cache folder: $TESSELLARY_BENCH_CACHE, else ${XDG_CACHE_HOME:-~/.cache}/tessellary-bench.
 // The program: $TESSELLARY_PROGRAM, else `tessellary` in the build folder above this benchmark.
-// Usage: bench_history [--commits N] [--whole-history-only] [--merge-preview-only]; N scales the
-// linear history (the merge-heavy one is N/5); --whole-history-only times only the linear history
-// with a commit-graph; --merge-preview-only times only the merge previews.
+// Usage: bench_history [--commits N] [--whole-history-only] [--merge-preview-only] [--json FILE];
+// N scales the linear history (the merge-heavy one is N/5); --whole-history-only times only the
+// linear history with a commit-graph; --merge-preview-only times only the merge previews; --json
+// also writes the measured figures to FILE, one JSON object per line, each as soon as it is
+// measured (an old FILE is replaced).
 
 #include <fcntl.h>
 #include <signal.h>
@@ -465,6 +467,41 @@
     return t;
 }
 
+// The figures for --json: one JSON object per line, written out as soon as it is measured, so that
+// a run stopped half-way leaves what it had. Without the option nothing is written.
+class Report {
+public:
+    // Creates the file or empties an old one; false when it cannot be written.
+    bool open(const char* path) {
+        out_.open(path);
+        return out_.good();
+    }
+
+    // What the figures added from now on belong to.
+    void set_history(const std::string& label, bool commit_graph) {
+        label_ = label;
+        commit_graph_ = commit_graph;
+    }
+
+    // Writes one line: the history, the commit-graph switch, the measure's name and its figures.
+    void add(const std::string& measure, const nlohmann::ordered_json& figures) {
+        if (!out_.is_open()) return;
+        nlohmann::ordered_json line{{"history", label_}, {"commitGraph", commit_graph_}, {"measure", measure}};
+        line.update(figures);
+        out_ << line.dump() << '\n';
+        out_.flush();
+        if (!out_) throw std::runtime_error("could not write the --json file");
+    }
+
+private:
+    std::ofstream out_;
+    std::string label_;
+    bool commit_graph_ = false;
+};
+
+// One for the whole run, as standard output is.
+Report report;
+
 // A merge preview of `feature` into main through preview_operation against raw merge-tree.
 void bench_merge_preview(Server& server, const std::string& id, const fs::path& dir, std::size_t repeat) {
     const nlohmann::json args{{"repositoryId", id},
@@ -491,6 +528,11 @@
     fmt::print("  merge preview of feature into main ({}): raw merge-tree {:.1f} ms, preview_operation {:.1f} ms "
                "({:.2f}x, +{:.1f} ms; medians of {}; host steal {:.1f}% of CPU time)\n",
                confidence, raw_ms, ours_ms, ours_ms / raw_ms, ours_ms - raw_ms, repeat, stolen);
+    report.add("mergePreview", {{"confidence", confidence},
+                                {"rawMs", raw_ms},
+                                {"programMs", ours_ms},
+                                {"runs", repeat},
+                                {"hostStealPercent", stolen}});
 }
 
 void set_commit_graph(bool enabled) {
@@ -518,6 +560,7 @@
     for (bool graph : {false, true}) {
         if (whole_history_only && !graph) continue;
         set_commit_graph(graph);
+        report.set_history(label, graph);
         Server server;
         const std::string id = nlohmann::json::parse(server.call("open_repository", {{"path", dir.string()}}))["id"];
         fmt::print("{} [{}], through --serve\n", label, graph ? "commit-graph" : "no commit-graph");
@@ -532,6 +575,20 @@
             const FirstPages first = first_page_medians(server, id, dir, revisions, limit);
             print_history(whole.raw, whole.ours, first, limit ? fmt::format("pages of {} (the largest)", page)
                                            : fmt::format("pages of {} (as the page asks)", page));
+            report.add("paging", {{"pageSize", page},
+                                  {"pages", whole.ours.pages},
+                                  {"rawRecords", whole.raw.records},
+                                  {"programRecords", whole.ours.records},
+                                  {"firstPageRawMs", first.raw_ms},
+                                  {"firstPageProgramMs", first.served_ms},
+                                  {"firstPageRuns", kFirstPageRuns},
+                                  {"wholeRawMs", whole.raw.whole_ms},
+                                  {"wholeProgramMs", whole.ours.whole_ms},
+                                  {"wholeRuns", kWholeHistoryRuns},
+                                  {"residentKib", {{"firstPage", whole.ours.rss_first},
+                                                   {"midWay", whole.ours.rss_mid},
+                                                   {"max", whole.ours.rss_max},
+                                                   {"lastPage", whole.ours.rss_end}}}});
         }
         if (!whole_history_only) bench_merge_preview(server, id, dir, kPreviewRuns);
         std::fflush(stdout);
@@ -543,6 +600,7 @@
     if (!opened) throw std::runtime_error(format_app_error(opened.error()));
     const std::string id = (*opened)["id"];
     set_commit_graph(true);
+    report.set_history(label, true);
     const std::string tip = list_ref_tips(dir).value().front();
     struct Query {
         std::string what, text;
@@ -577,6 +635,11 @@
         }
         fmt::print("  search {} ({} found): raw git {:.0f} ms, search_commits {:.0f} ms ({:.2f}x)\n", q.what, found,
                    raw_ms / repeat_search, ours_ms / repeat_search, ours_ms / raw_ms);
+        report.add("search", {{"query", q.what},
+                              {"found", found},
+                              {"rawMs", raw_ms / repeat_search},
+                              {"programMs", ours_ms / repeat_search},
+                              {"runs", repeat_search}});
         std::fflush(stdout);
     }
 }
@@ -591,6 +654,10 @@
         if (std::string_view(argv[i]) == "--commits" && i + 1 < argc) commits = std::stoul(argv[++i]);
         if (std::string_view(argv[i]) == "--whole-history-only") whole_history_only = true;
         if (std::string_view(argv[i]) == "--merge-preview-only") merge_preview_only = true;
+        if (std::string_view(argv[i]) == "--json" && (i + 1 == argc || !report.open(argv[++i]))) {
+            fmt::print(stderr, "bench_history: --json needs a file that can be written\n");
+            return 1;
+        }
     }
     try {
         fmt::print("git: {}\n", git_path());
